The main dialog gives its caption the same full-size application icon that it gives the Alt+Tab switcher, so the caption picture is a shrunken large one even when the icon resource has a drawing made for the small size. The "About Zelk..." entry in the dialog's system menu also has a text but no picture, although the kit's commands can carry an icon. The caption should get the application icon in the system's small size, and the About command should carry that same small icon. The full-size icon, the menu text and the saved-state handling should stay as they are.

OnInitDialog sends WM_SETICON twice, once for ICON_BIG and once for ICON_SMALL, and passes m_hIcon both times. That handle comes from LoadIcon in the constructor, and LoadIcon returns an icon in the SM_CXICON by SM_CYICON size. The window system therefore receives a large picture for the caption and has to shrink it. A resource drawn separately for the small size never gets used there.

The About command has a related gap. The dialog builds a CExtCmdItem with IDM_ABOUTBOX, sets only m_sMenuText and registers it in the application's profile. The command manager can also store an icon per command through SetCommandIcon, and kit windows take a command's text and icon from the profile. Since nothing here gives the command an icon, the personalised system menu has no picture to draw beside the About text. Both gaps come from the same missing thing, a small version of the application icon, so I treat them together.

The first choice is how to get the small icon. LoadImage would need a module handle, and it could end up reading a different module from the one LoadIcon used. LoadImage with LR_SHARED has a further trap: its documentation says the cache is searched by resource name regardless of the requested size, so after LoadIcon it may return the large picture again. CopyImage with LR_COPYFROMRESOURCE avoids both problems. It starts from m_hIcon, goes back to the resource that handle came from and picks the image that best fits the requested size. If the resource has only a large image, it produces a scaled copy, which is no worse than today.

The second choice is who owns the copy. The icon from LoadIcon is shared and needs no cleanup, but a CopyImage result belongs to the caller, and the window goes on using it after WM_SETICON. Destroying it at the end of OnInitDialog would leave the caption with a dead handle. The class has no member for a second icon, and I want to keep this change out of the class declaration. A function-local static that keeps one copy for the life of the process is enough: a second main dialog in the same run reuses it, and the system frees it at exit. The cost is one small icon, and it does not grow with each dialog.

That static assumes every main dialog starts from the same large icon. This holds because the constructor always loads IDR_MAINFRAME. If CopyImage fails, the helper returns the large icon and leaves the static NULL, so the caption falls back to exactly what it gets now and a later dialog can try again.

For the About command I move the registration into a file-local function that also sets the icon. The RegisterCommand call keeps its arguments, including false for bReplace, so a command that is already in the profile is treated as before. The icon goes through a CExtCmdIcon filled by AssignFromHICON with bKeepHandle set to true. That argument matters, because otherwise the kit would destroy the handle the caption is using. SetCommandIcon stores its own copy, so the local CExtCmdIcon can go out of scope.

The fallback needs care here as well. If the small copy could not be made, the handle passed in is the full-size icon, and a 32 by 32 picture would probably make the About row taller than the others. So the function compares the icon's size with the small-icon metrics and calls Scale when they differ. If scaling fails, the command simply stays without an icon, as it is today. A NULL handle is also turned away before any of this, although the command and its text are registered by then.

Take a display at 96 dpi, where SM_CXICON is 32 and SM_CXSMICON is 16. With the present lines, both WM_SETICON messages carry the same 32 by 32 handle, and GetCommandIcon for IDM_ABOUTBOX finds nothing that this dialog has set. With the new lines, ICON_BIG still carries the 32 by 32 handle, ICON_SMALL carries a separate 16 by 16 one, and the About command owns a 16 by 16 picture. If the system metrics are 48 and 24 instead, the caption and the command get 24 by 24 icons, because the size is read from the metrics and not fixed in the code.

Order matters in two places. SetCommandIcon comes after RegisterCommand, so the command exists when its icon is stored. Both come before SerializeProfileState, just as the registration does now, so the saved state is still read over a profile that already knows the command. That call keeps its arguments, and the dialog still writes nothing back.

The copy keeps the size it was made with. If the user changes the display scale while the program runs, the small icon is not rebuilt, and the system scales it from then on. Handling that would mean answering another message in the class, and the large icon has the same limit today, so I leave it alone.

Two comments need to follow the code. The one above BindWindow says the profile learns the About command's text, and it now has to mention the icon as well. The constructor should say that m_hIcon is the full-size icon and that the small one is derived from it, so nobody later passes it to ICON_SMALL again.

A test should create the dialog and send WM_GETICON for both kinds. The large handle should still be the one LoadIcon returns, and the small one should be a different handle whose bitmap matches SM_CXSMICON by SM_CYSMICON. It should then fetch the icon of IDM_ABOUTBOX from the profile and check that it is not empty and has that same size. Creating a second dialog afterwards and finding the same small handle would confirm that the copy is shared and still valid.

@@ -3,6 +3,51 @@
 #include "ZelkApp.h"
 
 typedef CExtNCW<CExtResizableDialog> CZelkDlgBase;
+
+// The system's size for the icons in captions and menu rows.
+static SIZE GetSmallIconSize()
+{
+    SIZE size = {::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+    return size;
+}
+
+// The application icon in the small size, taken from the resource hIconLarge
+// was loaded from, so that an image drawn for that size is used. The copy is
+// made once and kept until the process ends, because windows go on showing
+// it; callers never destroy it. Gives hIconLarge when no copy can be made.
+static HICON GetSmallIcon(HICON hIconLarge)
+{
+    static HICON s_hIconSmall = NULL;
+    if (s_hIconSmall == NULL)
+    {
+        SIZE size = GetSmallIconSize();
+        s_hIconSmall = (HICON)::CopyImage(hIconLarge, IMAGE_ICON, size.cx, size.cy, LR_COPYFROMRESOURCE);
+    }
+    return s_hIconSmall != NULL ? s_hIconSmall : hIconLarge;
+}
+
+// Registers the About command in the application's profile with its menu
+// text and a copy of the icon, brought to the small size when it has another.
+// The handle stays the caller's; without a usable icon the command has only
+// its text.
+static void RegisterAboutCommand(const CString& strMenuText, HICON hIcon)
+{
+    CExtCmdItem cmdAbout(IDM_ABOUTBOX);
+    cmdAbout.m_sMenuText = strMenuText;
+    g_CommandManagerHolder->RegisterCommand(ZELK_COMMAND_PROFILE, cmdAbout, false, NULL);
+
+    if (hIcon == NULL)
+        return;
+    CExtCmdIcon iconAbout;
+    iconAbout.AssignFromHICON(hIcon, true);
+    if (iconAbout.IsEmpty())
+        return;
+    SIZE sizeIcon = iconAbout.GetSize();
+    SIZE sizeSmall = GetSmallIconSize();
+    if ((sizeIcon.cx != sizeSmall.cx || sizeIcon.cy != sizeSmall.cy) && !iconAbout.Scale(sizeSmall))
+        return;
+    g_CommandManagerHolder->SetCommandIcon(ZELK_COMMAND_PROFILE, IDM_ABOUTBOX, iconAbout);
+}
 
 BEGIN_MESSAGE_MAP(CZelkDlg, CZelkDlgBase)
     ON_COMMAND(IDM_ABOUTBOX, OnAbout)
@@ -14,6 +59,7 @@
 // template's control 1000 needs when DoModal creates the dialog.
 CZelkDlg::CZelkDlg(CWnd* pParent) : CZelkDlgBase(IDD_ZELK_DIALOG, pParent)
 {
+    // The full-size icon; OnInitDialog derives the small one from it.
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
 }
 
@@ -47,8 +93,10 @@
             strAboutMenu.Empty();
     }
 
+    // The caption and the About command share the small icon.
+    HICON hIconSmall = GetSmallIcon(m_hIcon);
     SendMessage(WM_SETICON, ICON_BIG, (LPARAM)m_hIcon);
-    SendMessage(WM_SETICON, ICON_SMALL, (LPARAM)m_hIcon);
+    SendMessage(WM_SETICON, ICON_SMALL, (LPARAM)hIconSmall);
 
     // OK and Cancel keep their distance from the right and top edges and
     // their size; the container stays where the template puts it.
@@ -61,12 +109,11 @@
     ShowResizingGripper(true);
 
     // Menus shown for this dialog (its system menu) resolve their commands
-    // in the application's profile, which learns the About command's text.
+    // in the application's profile, which learns the About command's text
+    // and icon.
     // The profile's saved state is read, never written by this program.
     g_CommandManagerHolder->BindWindow(ZELK_COMMAND_PROFILE, GetSafeHwnd());
-    CExtCmdItem cmdAbout(IDM_ABOUTBOX);
-    cmdAbout.m_sMenuText = strAboutMenu;
-    g_CommandManagerHolder->RegisterCommand(ZELK_COMMAND_PROFILE, cmdAbout, false, NULL);
+    RegisterAboutCommand(strAboutMenu, hIconSmall);
     CWinApp* pApp = AfxGetApp();
     g_CommandManagerHolder->SerializeProfileState(ZELK_COMMAND_PROFILE, pApp->m_pszRegistryKey,
                                                   pApp->m_pszProfileName, false, HKEY_CURRENT_USER, false);
